The function-key window states its layout as unrelated numbers. Column edges, the heading, the scroll bar, the buttons and the event list are each positioned by hand, so changing one width means recomputing its neighbours. The row pitch, the number of shown rows, the start-up interval and the two button names are also written separately for the form and for the screen description, where they can drift apart. State each of these facts once and let the dependent values follow, with a layout that no longer fits refused at build time. Today's window and description must stay exactly as they are.

The constructor positions the visible controls with literal twip values. BD_FuncNum goes to left 60 with width 510, BD_EventNm to left 555 with width 1095, and VS_Scrl to left 1650. The comment beside them admits the coupling: the first box ends at 570, the next begins at 555, the second ends at 1650, and a changed width means moving the neighbours. So the relation is known, but it is kept in prose and nothing enforces it.

The same coupling reaches further than that comment says. Label1 is 1590 wide from left 60, so it also ends at 1650. The two buttons are 780 wide with 30 between them, and CM_Exit ends at 1650 too. The event list starts at 1950, which is 45 to the right of the scroll bar's end at 1905. One changed column width therefore touches five or six other controls, and the comment mentions only the immediate neighbours.

The vertical numbers have a similar link to the description. The row snap is given as 285, 270 and 142.5, while the constructor already has kRowHeight at 285. The shown pitch of 270 is the row height less 15, and 142.5 is half the row height. The scroll bar's height of 3255 is twelve pitches of 270 plus 15, and LastRow1 is 11 because twelve rows are shown. None of this is visible from the literals.

Two other facts are stated twice. The start-up interval is 1 on TM_StartUp and again 1 in timer_ms. The names CM_OkBtn and CM_Exit are string literals in the constructor and again in the Alt-key list and the F12 binding. A misspelt literal compiles, and the key would then probably just find no button. The opening comment asks the maintainer to keep the names in step by hand, whereas a shared constant does that without being asked.

I want the layout to be computed from the few measures that are really free: the margin, the row height, the number of shown rows, the column widths and a handful of gaps. Each control gets a small constexpr rectangle that knows its right and bottom edges, and each later rectangle is written in terms of an earlier one. The code then says that the scroll bar begins where the event name ends, which is what the old comment was trying to say.

The smaller alternative is to name every existing literal, such as a left edge of 555, and use the names. That would remove the duplicates between the constructor and Build but leave the arithmetic to the reader, so the main weakness would survive. Computing positions at run time from the controls' own Left and Width would also work, but Build has no form to ask, and the compiler could not check anything. Constants serve both functions.

The derived values have to match today's exactly. BD_EventNm starts at 60 plus 510 less 15, which is 555, and the scroll bar starts at 555 plus 1095, which is 1650. The event list starts at 1650 plus 255 plus 45, which is 1950. The heading is 1650 less 60 wide, which is 1590, and 300 less 60 high, which is 240.

The vertical side works out too. The scroll bar is 12 times 270 plus 15 high, which is 3255, and it ends at 3555. The buttons sit 45 below that, at 3600, and with a height of 330 they end at 3930. The list reaches 30 further, to 3960, so from its top at 300 its height is 3660. The button width is 1590 less 30, halved, which is 780, and CM_Exit starts at 60 plus 780 plus 30, which is 870.

Take a wider key column as an example, 600 instead of 510. Under the present lines BD_FuncNum ends at 660 while BD_EventNm still starts at 555, so the two boxes overlap by 105. Under the new lines BD_EventNm starts at 645, the scroll bar at 1740 and the list at 2040. The buttons become 825 wide, and CM_Exit still ends at the scroll bar's left edge. The list ends at 3375, just inside the window's width of 3390.

Showing eleven rows is the second example. Today, setting LastRow1 to 10 leaves the scroll bar 3255 high and the buttons at 3600, with an empty strip where the twelfth row was. With one row count the scroll bar becomes 2985 high, the buttons move up to 3330, the list shrinks to 3390, and LastRow1 becomes 10 by itself. The window keeps its height, which I leave as a free measure because the frame and menus probably take part of it.

Deriving everything brings a new risk: a wider column can push the list past the edge without anyone noticing. A static_assert therefore requires the list, which is the rightmost and lowest visible control, to end inside the window. A key column of 630 would put the list's end at 3405 and stop the build. A second assertion requires CM_Exit to end exactly where the scroll bar starts, which catches an odd width that the integer division would otherwise round down.

The boxes parked outside the window keep their kAway positions, because they relate to nothing visible. The MaxLength values stay as literals as well: they describe the text accepted, not geometry. The Alt-key order, CM_Exit before CM_OkBtn, is kept as it is, since the description registers the buttons in that order. The names become std::u16string where a string is needed, the same way kFuncNumItem is already passed to add.

The opening comment has to change, because its advice about renaming a button in several places is no longer true. It should still warn about the item statements, since they spell the item names out themselves, in capitals. The comment about 570, 555 and 1650 goes away, and the relation it described moves to the layout constants. No declared name changes, so the function-key screen that takes FuncDefScreenDef and FuncDefBinding needs no adjustment.

A test of this should pin the numbers, not the formulas: the Left, Top, Width and Height of the seven visible controls against today's literals, and in the description LastRow1 of 11, the snap of 285, 270 and 142.5, timer_ms of 1, the Alt-key order and the F12 button. That proves the derivation reproduces the present window. The existing comparison of FuncDefStatements is unaffected, as the statements do not take part in this change.

@@ -2,7 +2,9 @@
  * Builds the function-key window and describes it to the screen library. The constructor creates
  * the controls and keeps pointers to them, FuncDefBinding passes on those the library works with,
  * and FuncDefScreenDef supplies the fixed description. Items and buttons are also matched by name,
- * so a control renamed in the constructor must be renamed in Build or the binding too.
+ * so each name used in more than one function is a constant; only the statements spell the item
+ * names out themselves, in capitals. What the window's layout and the description have in common
+ * (rows, pitches, the timer's interval) is stated once, in the constants below.
  */
 #include "generator/screens/func_def_form.h"
 
@@ -18,7 +20,52 @@
 // The bytes run blue, green, red: 0xE0FFFF is full red and green with slightly less blue.
 constexpr Color kGrey = 0xC0C0C0, kPaleYellow = 0xE0FFFF;
 constexpr int kAway = 30000;  // out of the window
+
+// The buttons the constructor adds and Build binds keys to.
+constexpr std::u16string_view kOkButton = u"CM_OkBtn", kExitButton = u"CM_Exit";
+constexpr int kStartUpMs = 1;  // the start-up timer's interval
+
+// The layout, in twips. Only the measures that depend on nothing else are numbers; every box is
+// placed from the ones before it, so a changed width or row count moves its neighbours along.
+constexpr int kWindowWidth = 3390, kWindowHeight = 4410;
+constexpr int kMargin = 60;        // left of the first column and above the heading
+constexpr int kBorder = 15;        // boxes side by side share a border line this wide
+constexpr int kGap = 45;           // from the scroll bar to the list and down to the buttons
+constexpr int kButtonGap = 30;     // between the two buttons
+constexpr int kListOverhang = 30;  // how far the list reaches below the buttons
+
+constexpr int kShownRows = 12;
 constexpr int kRow0Top = 300, kRowHeight = 285;
+constexpr int kRowPitch = kRowHeight - kBorder;  // from one shown row to the next
+
+// Where a control lies.
+struct Box {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+constexpr Box kFuncNumBox{kMargin, kRow0Top, 510, kRowHeight};
+constexpr Box kEventNmBox{kFuncNumBox.right() - kBorder, kRow0Top, 1095, kRowHeight};
+// As high as the shown rows together.
+constexpr Box kScrollBox{kEventNmBox.right(), kRow0Top, 255, kShownRows * kRowPitch + kBorder};
+// The heading and the two buttons span both columns.
+constexpr int kColumnsWidth = kEventNmBox.right() - kMargin;
+constexpr Box kHeadingBox{kMargin, kMargin, kColumnsWidth, kRow0Top - kMargin};
+constexpr Box kOkBox{kMargin, kScrollBox.bottom() + kGap, (kColumnsWidth - kButtonGap) / 2, 330};
+constexpr Box kExitBox{kOkBox.right() + kButtonGap, kOkBox.top, kOkBox.width, kOkBox.height};
+constexpr Box kEventListBox{kScrollBox.right() + kGap, kRow0Top, 1335,
+                            kOkBox.bottom() + kListOverhang - kRow0Top};
+
+static_assert(kExitBox.right() == kScrollBox.left,
+              "the buttons must end with the columns: their common width must be even");
+// The list is the rightmost and the lowest of the visible controls.
+static_assert(kEventListBox.right() < kWindowWidth && kEventListBox.bottom() < kWindowHeight,
+              "the event list must end inside the window");
+
+void Place(Control& control, const Box& box) {
+  control.Move(box.left, box.top, box.width, box.height);
+}
 
 constexpr Shortcut Ctrl(int key) { return {key, CtrlMask}; }
 
@@ -29,7 +76,7 @@
 FuncDefForm::FuncDefForm(Session& session) : form(session, std::u16string(kFuncDefForm)) {
   Form& f = form;
   f.Caption(kFuncDefTitle);
-  f.Move(2400, 2100, 3390, 4410);
+  f.Move(2400, 2100, kWindowWidth, kWindowHeight);
   f.StartUpPosition(vbStartUpOwner);  // over the main window that opens it
   f.BackColor(kGrey);
   f.font() = Font{u"ＭＳ ゴシック", 9};
@@ -41,38 +88,35 @@
 
   // The entry controls first, in control-index order.
   BD_FuncNum = &f.add<TextBox>(std::u16string(kFuncNumItem), 0);
-  // The columns are laid edge to edge: this box ends at 570, just over the next one's left edge at
-  // 555, and that one ends at 1650, where the scroll bar starts. A changed width means moving its
-  // neighbours.
-  BD_FuncNum->Move(60, kRow0Top, 510, kRowHeight);
+  Place(*BD_FuncNum, kFuncNumBox);
   BD_FuncNum->MaxLength(8);
   BD_EventNm = &f.add<TextBox>(std::u16string(kEventNmItem), 0);
-  BD_EventNm->Move(555, kRow0Top, 1095, kRowHeight);
+  Place(*BD_EventNm, kEventNmBox);
   BD_EventNm->MaxLength(12);
 
   Label1 = &f.add<Label>(u"Label1");
-  Label1->Move(60, 60, 1590, 240);
+  Place(*Label1, kHeadingBox);
   Label1->Caption(u"番号/ 名前");
   Label1->transparent(true);
 
   VS_Scrl = &f.add<VScrollBar>(u"VS_Scrl");
-  VS_Scrl->Move(1650, kRow0Top, 255, 3255);
+  Place(*VS_Scrl, kScrollBox);
 
   EventNam = &f.add<ListBox>(u"EventNam");
-  EventNam->Move(1950, kRow0Top, 1335, 3660);
+  Place(*EventNam, kEventListBox);
   EventNam->BackColor(kPaleYellow);
 
-  CM_OkBtn = &f.add<CommandButton>(u"CM_OkBtn");
-  CM_OkBtn->Move(60, 3600, 780, 330);
+  CM_OkBtn = &f.add<CommandButton>(std::u16string(kOkButton));
+  Place(*CM_OkBtn, kOkBox);
   CM_OkBtn->Caption(u"ＯＫ(F12)");
-  CM_Exit = &f.add<CommandButton>(u"CM_Exit");
-  CM_Exit->Move(870, 3600, 780, 330);
+  CM_Exit = &f.add<CommandButton>(std::u16string(kExitButton));
+  Place(*CM_Exit, kExitBox);
   CM_Exit->Caption(u"ｷｬﾝｾﾙ(Esc)");
   // Ties Esc to this button; F12 for OK comes from the key table in Build instead.
   CM_Exit->Cancel(true);
 
   TM_StartUp = &f.add<Timer>(u"TM_StartUp");
-  TM_StartUp->Interval(1);
+  TM_StartUp->Interval(kStartUpMs);
   // Left off here, so that building the form starts nothing.
   TM_StartUp->Enabled(false);
   // The screen module's boxes lie outside the window: this screen speaks through message boxes.
@@ -114,15 +158,16 @@
   d.form_name = u"FR_FUNCDEF";
   d.screen_name = std::u16string(kFuncDefScreenName);
   d.LastLine1 = kFuncKeyLines - 1;
-  d.LastRow1 = 11;
+  d.LastRow1 = kShownRows - 1;
   d.statements = FuncDefStatements();
   d.FocusBackColor = 0xFFFF;
   d.RightCaretEnd = true;
   d.ScrollToUsed = false;
-  d.timer_ms = 1;
-  d.snap = sc::RowSnap{285, 270, 142.5};
-  d.alt_key_buttons = {u"CM_Exit", u"CM_OkBtn"};
-  d.keys = {{VK_F12, u"CM_OkBtn"}};
+  d.timer_ms = kStartUpMs;
+  // The rows are designed a full box apart and shown with their borders shared.
+  d.snap = sc::RowSnap{kRowHeight, kRowPitch, kRowHeight / 2.0};
+  d.alt_key_buttons = {std::u16string(kExitButton), std::u16string(kOkButton)};
+  d.keys = {{VK_F12, std::u16string(kOkButton)}};
 
   // No head, no tail, no derivations: the lines are all there is.
   d.policy = ToolScreenPolicy();
